Reading a device's configuration repeats the same steps in several places. The area reader sends a read request, handles silence and checks the reply's length once for fixed-size reads and again while searching for the end of a text. The opening of the unterminated-text messages is written three times. After a failed read or a wrong model, freeing the device and returning the reason are separate steps, and a placeholder failure stands in for a bank that was never read. Please remove this duplication so that the paths cannot drift apart. Requests, their order and every message must stay exactly as they are.

The area reader has two loops that do the same work. `Read_To` computes a count, takes the current end address, calls `Read`, returns the failure when no reply came, looks at the status and then calls `Append`. The loop that searches for the end of a text goes through the same sequence, with its own `at`, its own `reply` and its own `Append` call. In handling a reply the loops really differ in one thing only, which is what a refusal means to each of them.

That split is awkward because `Read` and `Append` are halves of one operation. `Append` needs the address and count that were given to `Read`, so each loop keeps both in locals and passes them twice. Nothing stops a future change from passing a different count to the second call, or from handling a short reply in one loop and forgetting the other.

I therefore want one private step, `Read_Piece`, that takes a count, asks for that many bytes after the current end of the area, and appends them when the device gives them. It returns `Result<std::uint8_t>`. A failure means that no usable reply came, either because the request itself failed or because an accepted read carried the wrong number of bytes. A value is the device's status, which the calling loop interprets.

I considered having the step turn every refusal into a failure, which would shorten `Read_To` further. It would not suit the text search, where `Outside_Stored` with a count above 1 is not an error but a signal to halve the piece. Returning the status keeps that decision in the loop that owns it, and it follows the session's own convention that a refusal is a reply for the caller to read.

The loops also need the address of a refused read for their messages. `Address()` is computed from `m_area.size()`, and a refused piece appends nothing, so calling `Address()` after the refusal gives the address that was asked. This is why the separate `at` local can go from both loops. The guarantee deserves a place in the comment of `Read_Piece`, because the messages depend on it.

Take the parameter block, which is 2048 bytes at 0x07000. Today the first pass reads 1024 bytes at 0x07000 and the second reads 1024 bytes at 0x07400. If the second is refused, the area holds 1024 bytes, so the message says that the parameter block cannot be read whole at 0x07400. In the new form the second `Read_Piece` returns the refusal, the area still holds 1024 bytes, and `Address()` again yields 0x07400. If the very first read is refused, the area is empty and both forms say that the device holds no parameter block.

A short reply behaves the same way too. If the device accepts the first read but sends 1000 bytes, `Append` today produces "the device answers 1000 bytes to a read of 1024 at 0x07000". `Read_Piece` makes the same comparison after the status check and builds the same sentence. The order matters: a refusal probably carries no data, so checking the length first would turn a meaningful refusal into a complaint about its size.

For the text search, suppose 48 bytes of the variable area are already read, the device stores 60, the final zero is its last byte, and the device cannot tell its length. Assuming the piece starts at the protocol's maximum of 1024 bytes, the loop asks at 0x80030 for 1024, 512, 256, 128, 64, 32 and 16 bytes, all refused, and then gets 8. The next 8 bytes, at 0x80038, are refused and the 4 after that are accepted, which brings in the zero. The new loop sends exactly these requests, because it still sets `piece` to `count / 2` on such a refusal and leaves it alone after a success.

At a count of 1 the halving must stop. The condition `count > 1` stays, so a refused single byte falls through to the branch for any status other than `Ok` and ends in the message about what the device holds. Progress is assured as well: both loops ask for at least one byte, and an accepted piece must contain exactly the requested count, so every success makes the area grow.

The three unterminated-text messages all begin with the same address expression. I plan a small `Text_At` helper for that opening only. The rest of each sentence differs on purpose: one speaks of the bytes the device holds, one of the area's own capacity, and one of the refused read. The two capacity checks test the same size comparison, so they can become one block that chooses its wording by `held`. With a capacity of 64 and `held` set, the ending remains "in the 64 bytes the device holds". Without `held`, it remains "within the variable area's 64 bytes".

The other repetition is in how a session is given up. A device of the wrong model and a failed bank read each call `session.Abandon()` and then build a `Failure`. The bank code also makes an empty `Failure` for `bank2` when `bank1` failed, only so that a single `if` can cover both, and then has to choose the right error with a conditional. A reader has to check that the empty message can never reach the user.

I prefer to let `BootSession::Abandon` take the reason and return it as the `Failure`. Giving up then becomes a single `return` expression, and each bank can be checked as soon as it is read, so the placeholder disappears. This also matches `Abandon_Unanswered`, which already frees the device and hands back the reason. A lambda inside `Read_Device_Images` would do the same job, but the session class is where this behaviour belongs. A destructor that abandons automatically would need to know whether the session ended normally, which is extra state for just a few exits.

The reason is now built before the notice is sent rather than after it. This is harmless, since the text depends only on values that are already known, and the device still gets a single notice. If `bank1` fails, the variable area is still not requested, and if `bank2` fails its own error is still returned. The public signature of `Read_Device_Images` does not change, so the command line and the backup code that call it need no adjustment.

Tests should pin what an observer at the device sees. Useful cases are a refusal of the first piece and of a later piece, an accepted reply of the wrong length in each loop, and a halving search that ends at a single byte. The messages should be compared as whole strings, because their wording is what this work could most easily disturb. For a wrong model and for a failure in each bank, a test should also check that the session is freed exactly once and that nothing is read after the failure.

@@ -46,9 +46,13 @@
         return *exchange.reply;
     }
 
-    // Tells the device the session is over, once and without waiting, so that it does not
-    // stay busy until its time-out after a failure.
-    void Abandon() { Link_To_Peer().Abandon(); }
+    // Gives the session up for `reason`: tells the device that it is over, once and without
+    // waiting, so that it does not stay busy until its time-out. Returns the reason as the
+    // caller's failure.
+    Failure Abandon(std::string reason) {
+        Link_To_Peer().Abandon();
+        return Failure{std::move(reason)};
+    }
 
     // After a hello that none of `ports` answered: frees the device on each; the reason.
     std::string Abandon_Unanswered(const std::string &host,
@@ -91,21 +95,17 @@
     // one at all.
     Status Read_To(std::size_t end) {
         while (m_area.size() < end) {
-            const std::size_t count = std::min(boot::kMaxData, end - m_area.size());
-            const std::uint32_t at = Address();
-            auto reply = Read(at, count);
-            if (!reply)
-                return Failure{reply.error()};
-            if (reply->status != boot::Ok) {
-                if (m_area.empty())
-                    return Failure{"the device holds no " + std::string(m_what) +
-                                   ": reading it at " + Hex(at) + " is refused (" +
-                                   boot::Status_Text(reply->status) + ")"};
-                return Failure{"the " + std::string(m_what) + " cannot be read whole at " +
-                               Hex(at) + ": " + Refusal(reply->status)};
-            }
-            if (Status piece = Append(*reply, at, count); !piece)
-                return piece;
+            const auto status = Read_Piece(std::min(boot::kMaxData, end - m_area.size()));
+            if (!status)
+                return Failure{status.error()};
+            if (*status == boot::Ok)
+                continue;
+            if (m_area.empty())
+                return Failure{"the device holds no " + std::string(m_what) +
+                               ": reading it at " + Hex(Address()) + " is refused (" +
+                               boot::Status_Text(*status) + ")"};
+            return Failure{"the " + std::string(m_what) + " cannot be read whole at " +
+                           Hex(Address()) + ": " + Refusal(*status)};
         }
         return Status::Ok();
     }
@@ -125,49 +125,54 @@
                 m_area.resize(std::max(zero + 1, keep));
                 return Status::Ok();
             }
-            if (held && m_area.size() >= capacity)
-                return Failure{"the text at " + Hex(m_base + static_cast<std::uint32_t>(text)) +
-                               " of the " + std::string(m_what) +
-                               " has no terminating zero in the " + std::to_string(capacity) +
-                               " bytes the device holds"};
-            if (m_area.size() >= capacity)
-                return Failure{"the text at " + Hex(m_base + static_cast<std::uint32_t>(text)) +
-                               " has no terminating zero within the " + std::string(m_what) +
-                               "'s " + std::to_string(capacity) + " bytes"};
+            if (m_area.size() >= capacity) {
+                const std::string bytes = std::to_string(capacity) + " bytes";
+                if (held)
+                    return Failure{Text_At(text) + " of the " + std::string(m_what) +
+                                   " has no terminating zero in the " + bytes +
+                                   " the device holds"};
+                return Failure{Text_At(text) + " has no terminating zero within the " +
+                               std::string(m_what) + "'s " + bytes};
+            }
             const std::size_t count = std::min(piece, capacity - m_area.size());
-            const std::uint32_t at = Address();
-            auto reply = Read(at, count);
-            if (!reply)
-                return Failure{reply.error()};
-            if (Outside_Stored(reply->status) && count > 1) {
+            const auto status = Read_Piece(count);
+            if (!status)
+                return Failure{status.error()};
+            if (Outside_Stored(*status) && count > 1)
                 piece = count / 2;
-                continue;
-            }
-            if (reply->status != boot::Ok)
-                return Failure{"the text at " + Hex(m_base + static_cast<std::uint32_t>(text)) +
-                               " of the " + std::string(m_what) +
+            else if (*status != boot::Ok)
+                return Failure{Text_At(text) + " of the " + std::string(m_what) +
                                " has no terminating zero in what the device holds (reading " +
-                               Hex(at) + ": " + boot::Status_Text(reply->status) + ")"};
-            if (Status appended = Append(*reply, at, count); !appended)
-                return appended;
+                               Hex(Address()) + ": " + boot::Status_Text(*status) + ")"};
         }
     }
 
 private:
     std::uint32_t Address() const { return m_base + static_cast<std::uint32_t>(m_area.size()); }
 
-    Result<Packet> Read(std::uint32_t at, std::size_t count) {
+    // How a message names the text that starts at offset `text`.
+    std::string Text_At(std::size_t text) const {
+        return "the text at " + Hex(m_base + static_cast<std::uint32_t>(text));
+    }
+
+    // Asks for the `count` bytes after the area's current end and appends them when the device
+    // gives them. Returns the device's status: a refusal is the caller's to read, and leaves
+    // the area, and so Address(), as it was. Fails when no reply comes or when the device
+    // gives another number of bytes.
+    Result<std::uint8_t> Read_Piece(std::size_t count) {
         std::string data;
         Append_U16(data, static_cast<std::uint32_t>(count));
-        return m_session.Request(boot::Read, at, std::move(data));
-    }
-
-    Status Append(const Packet &reply, std::uint32_t at, std::size_t count) {
-        if (reply.data.size() != count)
-            return Failure{"the device answers " + std::to_string(reply.data.size()) +
-                           " bytes to a read of " + std::to_string(count) + " at " + Hex(at)};
-        m_area += reply.data;
-        return Status::Ok();
+        const auto reply = m_session.Request(boot::Read, Address(), std::move(data));
+        if (!reply)
+            return Failure{reply.error()};
+        if (reply->status != boot::Ok)
+            return reply->status;
+        if (reply->data.size() != count)
+            return Failure{"the device answers " + std::to_string(reply->data.size()) +
+                           " bytes to a read of " + std::to_string(count) + " at " +
+                           Hex(Address())};
+        m_area += reply->data;
+        return reply->status;
     }
 
     BootSession &m_session;
@@ -293,19 +298,17 @@
     // would decode as nonsense.
     const std::string model =
         options.model.empty() ? std::string(kModelProfile.model_code) : options.model;
-    if (boot::Identity_Model(images.identity) != model) {
-        session.Abandon();
-        return Failure{"the device at " + images.where + " is " +
-                       Printable_Quoted(images.identity) + ", not a " + model +
-                       ": nothing was read"};
-    }
+    if (boot::Identity_Model(images.identity) != model)
+        return session.Abandon("the device at " + images.where + " is " +
+                               Printable_Quoted(images.identity) + ", not a " + model +
+                               ": nothing was read");
 
     auto bank1 = Fetch_Parameter_Block(session);
-    auto bank2 = bank1 ? Fetch_Variable_Area(session) : Result<std::string>(Failure{});
-    if (!bank1 || !bank2) {
-        session.Abandon();
-        return Failure{!bank1 ? bank1.error() : bank2.error()};
-    }
+    if (!bank1)
+        return session.Abandon(bank1.error());
+    auto bank2 = Fetch_Variable_Area(session);
+    if (!bank2)
+        return session.Abandon(bank2.error());
     images.bank1 = std::move(*bank1);
     images.bank2 = std::move(*bank2);
     // The images are complete: a lost confirmation of the end only leaves the device to end
